Labelled lookups miss rows that a report writes in quite ordinary ways. "2. loss: 0.7", "train_loss: 0.7" and "– loss: 0.7" give nothing, although the name is the whole label each time. They should be read when the line opens with an item number such as "1.", "1)" or "(1)", when the name carries "train_", and after the other common bullets and dashes. "Policy loss: 0.3" must still give no loss, and an item number must never come back as a rate, so a labelled name takes only a number written after it. Unlabelled lookups keep their results.

A labelled lookup differs from a plain one by a single extra test: `find` skips a hit when `labelOnly` is set and `startsItsField` returns false. That function walks backwards from the hit and returns true at a field separator or at the start of the text. On the way it tolerates blanks, U+2022, `-` and `*`. Any other character makes it return false, so the whole question of what may stand before a label is decided by that short list.

The list is too narrow for reports that people and trainers write. In "2. loss: 0.7" the name "loss" is at position 3. The walk accepts the blank at 2, meets the full stop at 1 and returns false, so the lookup gives nothing. Yet "loss" is the entire label of that line, and the "2." only numbers the item. A line that opens with an en dash instead of a hyphen fails in the same way.

The "train_" case is an inconsistency inside the file. `counts` accepts a name after an underscore when `followsTrainPrefix` is true, because "train_loss" is the training loss. Then `startsItsField` starts from the same hit, which is at position 6 in "train_loss: 0.7", finds the underscore at 5 and rejects it. So one test says this is the name and the next says something foreign stands before it.

I want both tests to share one notion of where the name begins. I therefore turn `followsTrainPrefix` into `nameStart`, which returns the position of the "train_" when that prefix starts a word, and the hit's own position otherwise. `counts` asks whether `nameStart(lowered, at) == at`, which is exactly the old negated condition, since a recognised prefix always begins before the hit. `startsItsField` measures the label from the returned position. In "pretrain_loss" the prefix still does not count, because the "e" before it is a word character.

For the item number, a backward walk is awkward. Going backwards, the function would meet a full stop or bracket first and would have to remember it until it had seen the digits, and then check what stands before them. I find the start of the field first and then read forwards to the name. Blanks and bullets are skipped, and whatever else appears has to be an item number. The cost is a second pass over the few characters before a name, and it applies to labelled lookups alone.

Simply adding digits, full stops and brackets to the tolerated characters would be a much smaller change, but it is wrong. It would accept "1.5 loss: 0.7" and "3 loss: 0.7", where the number is a value or a count and not a list marker. So `itemNumberLength` demands a complete marker: ASCII digits closed by a full stop or a bracket, or digits between two brackets, with a blank after it. For "1.5 " it reads the digit "1", sees the full stop followed by "5", and returns 0.

Three further limits keep the marker from being read too generously. It may occur once, it must open the text or follow a blank, and it is accepted only when the name is in the first field of the text. The second limit matters for "-1. loss: 0.7": the hyphen is skipped as a bullet, but the "1" directly follows it, so this looks like a negative number and stays refused. "- 1. loss: 0.7" is accepted. The third limit reflects that a list number opens a line, while a number after a comma is more probably data.

With the new code "2. loss: 0.7" goes like this. No separator stands before the name, so the field starts at 0. The "2" is no bullet, the marker has length 2, and the scan continues at the blank at position 2 and then reaches the name at 3. The hit is a label and the number after it is 0.7. For "train_loss: 0.7", `nameStart` returns 0, which leaves nothing before the name to object to, and the result is again 0.7.

"policy loss: 0.3" has to stay refused for the row that is named just "loss". The scan begins at the "p", which is neither a blank nor a bullet, and `itemNumberLength` finds no digits and returns 0. The same happens for a name that follows "train_policy " with a blank: the prefix does not touch the hit, so the name starts at the hit and the words before it block it.

Accepting item numbers opens a trap for unit names. `MetricNumbers::fieldValue` with its `unit` argument set gives the number right before the name when none follows, which is how "0.9 it/s" is read. A heading such as "1. it/s" with nothing after it now passes as a label, and it could come back as a rate of 1. I therefore pass false for labelled lookups through `numberMayPrecede`. Until now a label had only blanks and bullets before it in its field, so there was no number there to lose. For a plain lookup the flag equals `unit`, and `counts` keeps receiving the row's own `unit`.

The bullets move into a small function, `isBullet`, because the list grows. It keeps the three marks accepted today and adds the plus sign, the middle dot, the triangular and white bullets, the small black square, and the en and em dashes. A dash between two values on a line does not create a label by itself. In "loss 0.5 – reward 0.3" the field still begins with "loss", so the scan from its start rejects "reward".

One result can change without having been empty before. In "1. loss: 0.7, loss: 0.9" the first hit is refused today and the second one, after the comma, gives 0.9. With the marker recognised the first hit wins and the lookup gives 0.7. That matches the rule of taking the first readable place. The GRPO report parser reads its summary rows through `labelledValue`, so it is the code that notices the difference. I should still check that none of its sample reports relies on a numbered line being ignored.

No declaration has to change: the helpers live in the unnamed namespace, and `find` and `counts` keep their signatures. The comment at the top of the file should mention the labelled lookup, and `labelledValue` deserves a comment of its own. The declaration's comment in the header speaks only of blanks or a bullet, so it will be narrower than the behaviour and is worth widening separately.

Tests should pin 0.7 for "2. loss: 0.7", "2) loss: 0.7", "(2) loss: 0.7", "train_loss: 0.7" and a line that opens with an en dash. They should pin no value for "policy loss: 0.3", "1.5 loss: 0.7", "-1. loss: 0.7" and "1.loss: 0.7", the last because no blank follows the marker. With a unit row, "1. it/s" should give nothing and "1. it/s: 0.9" should give 0.9, while the plain lookup of "0.9 it/s" still gives 0.9.

@@ -3,7 +3,9 @@
  * alias names. The constructor flattens the rows' aliases into one list and notes where longer
  * aliases of other rows contain them. An Occurrences scans a text once and keeps the sorted hits,
  * which the lookups walk, dropping those counts() refuses and taking a row's first hit with a
- * readable number. Matching is case-sensitive, so the text must be lowered beforehand.
+ * readable number. A labelled lookup also wants the name to open its field, where only blanks,
+ * bullets, a "train_" and the item number of a list may stand before it. Matching is
+ * case-sensitive, so the text must be lowered beforehand.
  */
 #include "jobs/reportfields.h"
 
@@ -21,29 +23,81 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Whether the name at `at` follows "train_" at the start of a word: "train_loss" is the training
-// loss, as the "train_" keys of marker lines are.
-bool followsTrainPrefix(QStringView text, qsizetype at)
+// Where the whole name of the hit at `at` begins: at the "train_" before it when that starts a
+// word, else at the hit itself. "train_loss" is the training loss, as the "train_" keys of marker
+// lines are.
+qsizetype nameStart(QStringView text, qsizetype at)
 {
     constexpr QStringView prefix = u"train_";
     const qsizetype start = at - prefix.size();
     // In "pretrain_loss" the name is at 9, so start is 3 and the "e" before it rules the prefix
     // out. The sign test comes first because sliced() needs a position inside the text.
-    return start >= 0 && text.sliced(start, prefix.size()) == prefix
-           && (start == 0 || !isWordCharacter(text[start - 1]));
-}
-
-// Whether text[fieldStart, at) holds nothing but blanks and bullets.
+    const bool prefixed = start >= 0 && text.sliced(start, prefix.size()) == prefix
+                          && (start == 0 || !isWordCharacter(text[start - 1]));
+    return prefixed ? start : at;
+}
+
+// The marks that open an item of an unnumbered list, dashes included.
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case u'+':
+    case u'\u00b7': // middle dot
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2022': // bullet
+    case u'\u2023': // triangular bullet
+    case u'\u25aa': // small black square
+    case u'\u25e6': // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the item number that opens `text` ("1.", "1)" or "(1)"), or 0 when there is none.
+// A blank must follow it: the "1." of "1.5 loss" belongs to a value.
+qsizetype itemNumberLength(QStringView text)
+{
+    const bool bracketed = text.startsWith(u'(');
+    const qsizetype firstDigit = bracketed ? 1 : 0;
+    qsizetype end = firstDigit;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == firstDigit || end + 1 >= text.size() || !text[end + 1].isSpace())
+        return 0;
+    const bool closed = text[end] == u')' || (!bracketed && text[end] == u'.');
+    return closed ? end + 1 : 0;
+}
+
+// Whether the name of the hit at `at` opens its field: nothing but blanks and bullets stands
+// before it there and, in the first field of the text, at most one item number.
 bool startsItsField(QStringView text, qsizetype at)
 {
-    for (qsizetype i = at - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        if (MetricNumbers::isFieldSeparator(c))
-            return true;
-        if (!c.isSpace() && c != u'\u2022' && c != u'-' && c != u'*')
-            return false;
-    }
+    const qsizetype name = nameStart(text, at);
     // The start of the text opens a field just as a separator does.
+    qsizetype fieldStart = name;
+    while (fieldStart > 0 && !MetricNumbers::isFieldSeparator(text[fieldStart - 1]))
+        --fieldStart;
+
+    bool numberAllowed = fieldStart == 0;
+    qsizetype i = fieldStart;
+    while (i < name) {
+        if (text[i].isSpace() || isBullet(text[i])) {
+            ++i;
+            continue;
+        }
+        // Right after a bullet, as in "-1. loss", the digits are a negative number.
+        if (!numberAllowed || (i > 0 && !text[i - 1].isSpace()))
+            return false;
+        const qsizetype length = itemNumberLength(text.sliced(i, name - i));
+        if (length == 0)
+            return false;
+        numberAllowed = false;
+        i += length;
+    }
     return true;
 }
 
@@ -111,7 +165,7 @@
         const QChar before = lowered[at - 1];
         // A unit may follow its number directly ("9.8it/s").
         if (isWordCharacter(before) && !(unit && before.isDigit())
-            && !followsTrainPrefix(lowered, at))
+            && nameStart(lowered, at) == at)
             return false;
     }
     // With "loss" in one row and "val loss" in another, "val loss 0.3" has "loss" at 4 with offset
@@ -132,6 +186,9 @@
 {
     const QStringView lowered = occurrences.m_text;
     const bool unit = m_rows[row].unit;
+    // The only number that can stand before a label in its field is an item number, and "1. it/s"
+    // must not give that as the rate.
+    const bool numberMayPrecede = unit && !labelOnly;
     const auto [first, end] = m_rowAliases[row];
     const auto &found = occurrences.m_found;
     auto it = std::lower_bound(found.begin(), found.end(),
@@ -143,7 +200,8 @@
             continue;
         if (labelOnly && !startsItsField(lowered, at))
             continue;
-        if (auto value = MetricNumbers::fieldValue(lowered, at, at + alias.text.size(), unit))
+        if (auto value = MetricNumbers::fieldValue(lowered, at, at + alias.text.size(),
+                                                   numberMayPrecede))
             return value;
     }
     return std::nullopt;
@@ -201,6 +259,8 @@
     return find(Occurrences(*this, lowered), row, false);
 }
 
+// Reads "loss: 0.7", "2. loss: 0.7" and "train_loss: 0.7", but not "policy loss: 0.3". Even for a
+// unit the number must come after the name.
 std::optional<double> ReportFields::labelledValue(const Occurrences &occurrences,
                                                   qsizetype row) const
 {
